A stage's far background is described in several places: the land's colour in one function, the scenery's sprites in another, and the drawing order as bare numbers throughout. Adding or tuning a scenery means finding them all.

The factory hall also falls short. On a long level its pipes and gears end before the level does, so a very wide window shows a bare back wall.

Describe each scenery and the drawing order once, and make the pipes and gears reach past the level's right end. Factory documents gain sprites; documents for the other sceneries must stay the same.

The background of a stage is built from three kinds of knowledge that sit apart. `addLand` picks the land's colour with an if chain over `m_scenery`, `addScenery` picks the sprites with a switch over the same value, and the drawing depths are literals such as -30, -20 and -10 written wherever a shape or batch is made. Each piece is simple, but they have to agree, and nothing in the code ties them together.

The if chain in `addLand` is the weaker half. It starts with the colour of the hills' foot and overrides it for `kWoods`, `kFactory` and `kMasts`. If someone adds a scenery and only extends the switch, its sprites stand on blue land without any complaint. I want the colour and the sprites to be chosen in the same place, so that one cannot be supplied without the other.

There is also a real layout fault, and the scattered form hides it. `addScenery` computes `spread` as the whole number of 512-point stretches in `m_width`, plus 3. That suits the hills, which are 512 points apart. The trees are 256 points apart and use `spread * 2`, and the stars are 170 points apart and use `spread * 3`. The pipes are also 256 points apart, yet they use plain `spread`, so their row covers roughly half of a long level.

A level 6,400 points wide shows it. `spread` is 12 + 3 = 15, so the last pipe is `pipes_14`, centred at 256 * 14 = 3,584. The pipes frame is 256 points wide, so the row ends at 3,712, a good 2,600 points before the level does. The gears are 400 points apart and also number 15. The last of them is centred at 5,600, which is still short of 6,400.

Whether a player sees this depends on the window. The comment on `kReach` says the view keeps 320 points down a wide window and allows for one ten times as wide as tall. That is 3,200 points across at normal zoom and about 4,267 at 0.75. Near the start, where the sprites probably still stand close to their placed positions, such a view passes 3,712. Their negative ratios make the rows lag behind the camera, which helps later in the level, so ordinary windows are probably fine. The file still aims for a world that holds up in any window shape.

The rows do not need `kReach` itself. Past the level's ends there is stone at depth -2, in front of the scenery at -10, so a row only has to get past the right end. I will say so beside `kReach`, because otherwise the next reader may wonder why the scenery is the one part of the background that does not extend that far.

For the structure, I will describe a row of sprites as a `SceneryRow`: its name and frame, first x, step, height above the horizon, the staggering of x and y, its parallax ratio and the numbers that decide how many sprites it has. All seven loops have this shape already. The `i % 3` and `i % 5` terms become a small `Stagger` value, an amount and a cycle length, with `kEven` for rows that do not vary.

A `Backdrop` then holds a land colour and a list of rows, and `backdropOf` returns the one for a `Scenery`. I keep a switch with no default there, so that a compiler that warns about unhandled enumerators can point at a forgotten scenery. After the switch it throws `std::logic_error`, the exception type this code already uses for a badly laid out course. The four existing enumerators all return before that line.

The simplest repair would be to double the pipes' count inside the switch, but that leaves the count and the spacing as unrelated numbers. Going the other way, one formula based only on the step would be tidy, yet it would change the number of trees, clouds and stars, and I have no reason to alter those stages. So each row carries `span`, `perSpan` and `spare`, and the count is the whole spans in the width plus the spare ones, times `perSpan`. A comment states that `perSpan` steps should make about one span.

With those fields the unaffected rows keep their present counts exactly. Hills are 512, 1, 3, trees are 512, 2, 3, stars are 512, 3, 3, masts are 512, 1, 3, and clouds are 700, 1, 2. At a width of 6,400 the woods still get 30 trees, and `tree_29` still stands at 7,424 + 128 = 7,552. Only the pipes, now 256, 1, 3, and the gears, now 400, 1, 3, come out differently.

At the same width the pipes become 25 + 3 = 28, with the last centred at 6,912, and the gears become 16 + 3 = 19, with the last centred at 7,200. Both are past 6,400. In general the last pipe's centre is more than 256 points past the right end and the last gear's more than 400. On a very narrow level neither count drops below today's, because dividing by a smaller span never gives a smaller whole number. The extra sprites go through the same batch as the existing ones, so the cost is a modest number of entries in the factory documents.

Order matters because the document is a list. The rows have to keep the present sequence: hills before clouds, trees between them in the woods, pipes before gears, and stars, then masts, then clouds. Names stay `pipes_0`, `gear_0` and so on, and the masts keep the name `mast` while drawing the frame `tower`. The x and y expressions keep their values, including the gears' negative stagger, which moves successive gears upwards.

The depths become a `Depth` enumeration listed from back to front, with the same numbers. Stone and the ground's cap both stay at -2, and I give each its own name because they share a depth without being the same thing. The sky and the land both turn tiling off and set an opaque colour, so a small `paint` function does that for both. The land passes a shade of 1, which leaves its colour untouched. The trench keeps its own colour call, since it is a tinted image and must remain tiled.

A test should build a `kFactory` course 6,400 points wide and check that the parallax lists 28 pipes and 19 gears, and that the last of each stands beyond the width. A second check should cover the other three sceneries, pinning their sprite names, positions and ratios along with the land colours. That guards the part of this work that is meant to change nothing. A width below 256 is worth including too, where both factory rows should still have three sprites.

@@ -16,13 +16,119 @@
 // camera shows of a window ten times as tall as wide, or as wide as tall (the view keeps
 // 480 points across a tall window and 320 down a wide one, so 4,800 points the long way)
 // at a stage's widest zoom (0.75), so that the world never ends in a void and the ground
-// reaches the window's bottom whatever the window's shape.
+// reaches the window's bottom whatever the window's shape. The scenery's rows need only
+// pass the level's right end: the stone at the level's ends hides what lies beyond them.
 const float kReach = 480 * 10 / 0.75f;
 // How far the end wall's body reaches above the level's top, which no hero passes.
 const float kWallAbove = 640;
 // Stone standing on a surface goes down this far into its cap, so that no sky shows
 // between the blades of grass under it.
 const float kSunk = art::kCapH / 2;
+
+// The order in which a stage's back and its ground are drawn, the farthest first; the
+// objects and the hero come before all of it.
+enum Depth {
+    kSkyZ = -30,
+    kLandZ = -20,
+    kSceneryZ = -10,
+    kLightsZ = -5,
+    kTrenchZ = -4,
+    kFillZ = -3,
+    kCapZ = -2,
+    kStoneZ = -2,
+};
+
+struct Colour
+{
+    float red, green, blue;
+};
+
+// Makes a tiled shape an opaque, untextured one of the colour, darkened by the shade.
+void paint(LVDictBuilder& shape, const Colour& colour, float shade)
+{
+    shape.at(LVKey::TextureProperties)
+        .flag(LVKey::IsTile, false)
+        .rect(LVKey::Color, colour.red * shade, colour.green * shade, colour.blue * shade, 1);
+}
+
+// An offset that grows from sprite to sprite and starts again at zero after so many, so
+// that a row does not look ruled.
+struct Stagger
+{
+    float by;
+    int cycle;
+
+    float at(int i) const { return by * static_cast<float>(i % cycle); }
+};
+constexpr Stagger kEven = {0, 1};
+
+// A row of like sprites along the level, in the order of the fields.
+struct SceneryRow
+{
+    const char* name; // the sprites are name_0, name_1 and so on
+    const char* frame;
+    // The centres' x: the first one's, the way to the next, and what is added to it.
+    float first, step;
+    Stagger shift;
+    // The centres' height above the horizon, and what is added to their y (down).
+    float above;
+    Stagger drop;
+    // The parallax ratio along x.
+    float ratio;
+    // How many: perSpan sprites for every whole span of the level's width and for some
+    // spare spans more. perSpan steps make about one span, so that the row passes the
+    // level's right end.
+    float span;
+    int perSpan, spare;
+
+    int count(float width) const { return (static_cast<int>(width / span) + spare) * perSpan; }
+    float x(int i) const { return first + step * static_cast<float>(i) + shift.at(i); }
+    float y(int i, float horizon) const { return horizon - above + drop.at(i); }
+};
+
+// The hills' foot, fading out, lies behind the floor.
+constexpr SceneryRow kHillRow = {"hills", "hills", -256, 512, kEven, 16, kEven,
+                                 -0.5f, 512, 1, 3};
+constexpr SceneryRow kCloudRow = {"cloud", "cloud", 300, 700, kEven, 420, {40, 3},
+                                  -0.8f, 700, 1, 2};
+constexpr SceneryRow kTreeRow = {"tree", "tree", 0, 256, {64, 3}, 48, kEven,
+                                 -0.3f, 512, 2, 3};
+// Pipes along the hall's back wall, and gears of every height among them.
+constexpr SceneryRow kPipeRow = {"pipes", "pipes", 0, 256, kEven, 224, kEven,
+                                 -0.6f, 256, 1, 3};
+constexpr SceneryRow kGearRow = {"gear", "gear", 0, 400, {90, 2}, 40, {-110, 3},
+                                 -0.4f, 400, 1, 3};
+constexpr SceneryRow kStarRow = {"star", "star", 0, 170, {37, 5}, 560, {53, 4},
+                                 -0.9f, 512, 3, 3};
+constexpr SceneryRow kMastRow = {"mast", "tower", 0, 560, {120, 2}, 112, kEven,
+                                 -0.4f, 512, 1, 3};
+
+// All that differs between the sceneries: the far land's colour, which is the shade of the
+// scenery's foot, and the rows standing on it or hanging over it, in drawing order.
+struct Backdrop
+{
+    Colour land;
+    std::vector<SceneryRow> rows;
+};
+
+Backdrop backdropOf(Scenery scenery)
+{
+    switch (scenery) {
+    case Scenery::kHills:
+        // The hills' foot.
+        return {{0.3f, 0.43f, 0.65f}, {kHillRow, kCloudRow}};
+    case Scenery::kWoods:
+        // A meadow, so that a tree's trunk stands in it rather than on the far hills' blue.
+        return {{0.42f, 0.6f, 0.36f}, {kHillRow, kTreeRow, kCloudRow}};
+    case Scenery::kFactory:
+        // The hall's far floor.
+        return {{0.46f, 0.44f, 0.41f}, {kPipeRow, kGearRow}};
+    case Scenery::kMasts:
+        // The lab's dark ground.
+        return {{0.26f, 0.31f, 0.47f}, {kStarRow, kMastRow, kCloudRow}};
+    }
+    throw std::logic_error("a scenery without a backdrop");
+}
 
 } // namespace
 
@@ -260,7 +366,7 @@
     if (!m_hasLights) {
         m_hasLights = true;
         m_lights = LVLevelWriter::batch("lights", art::kObjectsImage);
-        m_lights.number(LVKey::ZOrder, -5);
+        m_lights.number(LVKey::ZOrder, kLightsZ);
         LVDictBuilder blend;
         blend.text("src", "GL_SRC_ALPHA").text("dst", "GL_ONE");
         m_lights.dict(LVKey::CustomClassInfo, LVLevelWriter::customClass("LVBlendInfo", blend));
@@ -303,10 +409,10 @@
 
     // The scenery behind everything, scrolling slower than the level.
     LVDictBuilder back = LVLevelWriter::batch("background", art::kObjectsImage);
-    back.number(LVKey::ZOrder, -10);
+    back.number(LVKey::ZOrder, kSceneryZ);
     LVDictBuilder parallax;
     parallax.text(LVKey::UniqueName, "scenery")
-        .number(LVKey::ZOrder, -10)
+        .number(LVKey::ZOrder, kSceneryZ)
         .flag(LVKey::ContinuousScrolling, false)
         .number(LVKey::Direction, 0)
         .number(LVKey::Speed, 0);
@@ -324,10 +430,10 @@
     if (m_leftTop >= 0) {
         addRect(m_stones, -kReach, -kReach, 0, m_leftTop + kSunk);
     }
-    layer.append(LVKey::Children, tiledShape("ground_fill", m_surface.fill, -3, m_fills));
-    layer.append(LVKey::Children, tiledShape("ground_cap", m_surface.cap, -2, m_caps));
+    layer.append(LVKey::Children, tiledShape("ground_fill", m_surface.fill, kFillZ, m_fills));
+    layer.append(LVKey::Children, tiledShape("ground_cap", m_surface.cap, kCapZ, m_caps));
     if (!m_stones.empty()) {
-        layer.append(LVKey::Children, tiledShape("stone", art::kStoneImage, -2, m_stones));
+        layer.append(LVKey::Children, tiledShape("stone", art::kStoneImage, kStoneZ, m_stones));
     }
     layer.append(LVKey::Children, m_objects);
     layer.append(LVKey::Children, m_hero);
@@ -355,10 +461,8 @@
         const float t = 0.8f + 0.2f * std::min(1.0f, std::max(0.0f, (static_cast<float>(i) + 0.5f) / bands));
         std::vector<LVArrayBuilder> rect;
         addRect(rect, x0, y0, x1, y1);
-        LVDictBuilder band = tiledShape("sky_" + std::to_string(i + 1), nullptr, -30, rect);
-        band.at(LVKey::TextureProperties)
-            .flag(LVKey::IsTile, false)
-            .rect(LVKey::Color, m_colour[0] * t, m_colour[1] * t, m_colour[2] * t, 1);
+        LVDictBuilder band = tiledShape("sky_" + std::to_string(i + 1), nullptr, kSkyZ, rect);
+        paint(band, {m_colour[0], m_colour[1], m_colour[2]}, t);
         layer.append(LVKey::Children, band);
     }
 }
@@ -368,22 +472,11 @@
     // The far land the scenery stands on, from the horizon down past the level's bottom,
     // between the sky and the scenery: over a pit the hills' foot fades into it and the
     // trees and masts stand on it, never in the sky; from the horizon, so that no sky shows
-    // under a pit's rims. Untextured, of the shade of the scenery's foot; among woods a
-    // meadow, so that a tree's trunk stands in it rather than on the far hills' blue.
-    float land[3] = {0.3f, 0.43f, 0.65f}; // the hills' foot
-    if (m_scenery == Scenery::kWoods) {
-        land[0] = 0.42f, land[1] = 0.6f, land[2] = 0.36f; // a meadow
-    } else if (m_scenery == Scenery::kFactory) {
-        land[0] = 0.46f, land[1] = 0.44f, land[2] = 0.41f; // the hall's far floor
-    } else if (m_scenery == Scenery::kMasts) {
-        land[0] = 0.26f, land[1] = 0.31f, land[2] = 0.47f; // the lab's dark ground
-    }
+    // under a pit's rims. Untextured, of the colour the scenery's backdrop gives it.
     std::vector<LVArrayBuilder> rect;
     addRect(rect, -m_width / 2 - kReach, m_horizon, 1.5f * m_width + kReach, m_height + kReach);
-    LVDictBuilder shape = tiledShape("land", nullptr, -20, rect);
-    shape.at(LVKey::TextureProperties)
-        .flag(LVKey::IsTile, false)
-        .rect(LVKey::Color, land[0], land[1], land[2], 1);
+    LVDictBuilder shape = tiledShape("land", nullptr, kLandZ, rect);
+    paint(shape, backdropOf(m_scenery).land, 1);
     layer.append(LVKey::Children, shape);
 }
 
@@ -405,7 +498,7 @@
     if (backs.empty()) {
         return;
     }
-    LVDictBuilder shape = tiledShape("trench", m_surface.fill, -4, backs);
+    LVDictBuilder shape = tiledShape("trench", m_surface.fill, kTrenchZ, backs);
     shape.at(LVKey::TextureProperties).rect(LVKey::Color, 0.55f, 0.55f, 0.55f, 1);
     layer.append(LVKey::Children, shape);
 }
@@ -414,56 +507,19 @@
 {
     // A parallax node moves its sprites against the camera by their ratio: a negative ratio
     // makes them lag behind. They keep to the level vertically.
-    auto place = [&](const std::string& name, const char* frame, float x, float y, float ratio) {
-        back.append(LVKey::Children, kit::object(name, frame, x, y, kit::kPlain));
-        LVDictBuilder entry;
-        entry.text(LVKey::SpriteName, name).number(LVKey::RatioX, ratio).number(LVKey::RatioY, 0);
-        parallax.append(LVKey::Sprites, entry);
-    };
-    const int spread = static_cast<int>(m_width / 512) + 3;
-    auto hills = [&] {
-        // Their foot, fading out, lies behind the floor.
-        for (int i = 0; i < spread; ++i) {
-            place("hills_" + std::to_string(i), "hills", 512.0f * i - 256, m_horizon - 16, -0.5f);
+    const Backdrop backdrop = backdropOf(m_scenery);
+    for (const SceneryRow& row : backdrop.rows) {
+        const int count = row.count(m_width);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string(row.name) + "_" + std::to_string(i);
+            back.append(LVKey::Children,
+                        kit::object(name, row.frame, row.x(i), row.y(i, m_horizon), kit::kPlain));
+            LVDictBuilder entry;
+            entry.text(LVKey::SpriteName, name)
+                .number(LVKey::RatioX, row.ratio)
+                .number(LVKey::RatioY, 0);
+            parallax.append(LVKey::Sprites, entry);
         }
-    };
-    auto clouds = [&] {
-        for (int i = 0; i < static_cast<int>(m_width / 700) + 2; ++i) {
-            place("cloud_" + std::to_string(i), "cloud", 300 + 700.0f * i, m_horizon - 420 + 40.0f * (i % 3), -0.8f);
-        }
-    };
-    switch (m_scenery) {
-    case Scenery::kHills:
-        hills();
-        clouds();
-        break;
-    case Scenery::kWoods:
-        hills();
-        for (int i = 0; i < spread * 2; ++i) {
-            place("tree_" + std::to_string(i), "tree", 256.0f * i + 64.0f * (i % 3), m_horizon - 48, -0.3f);
-        }
-        clouds();
-        break;
-    case Scenery::kFactory:
-        // Pipes along the hall's back wall, and gears of every height among them.
-        for (int i = 0; i < spread; ++i) {
-            place("pipes_" + std::to_string(i), "pipes", 256.0f * i, m_horizon - 224, -0.6f);
-        }
-        for (int i = 0; i < spread; ++i) {
-            place("gear_" + std::to_string(i), "gear", 400.0f * i + 90.0f * (i % 2),
-                  m_horizon - 40 - 110.0f * (i % 3), -0.4f);
-        }
-        break;
-    case Scenery::kMasts:
-        for (int i = 0; i < spread * 3; ++i) {
-            place("star_" + std::to_string(i), "star", 170.0f * i + 37.0f * (i % 5),
-                  m_horizon - 560 + 53.0f * (i % 4), -0.9f);
-        }
-        for (int i = 0; i < spread; ++i) {
-            place("mast_" + std::to_string(i), "tower", 560.0f * i + 120.0f * (i % 2), m_horizon - 112, -0.4f);
-        }
-        clouds();
-        break;
     }
 }
 
